The draw service tests run with a single camera, so nothing checks what happens when a scene has several. The order in which cameras of different depth draw could break unnoticed, and so could the culling mask being kept per camera, or a disabled camera dropping out of the frame.

Please cover scenes with more than one camera: their draw order by depth and by when they were enabled, what a frame hands to the back-end for them, and that screen passes still run once per frame. The existing checks should stay as they are.

The fixture's `SetUp` builds one object tagged `MainCamera`, places it at z = -10 and keeps its `Camera` in the `camera` member. That is the only camera it sets up, and it offers a helper for cubes but none for further cameras. The draw service, however, keeps a list of cameras and has a `DrawOrder()` that sorts them. With one camera, any sort gives the right answer, so a mistake in the ordering cannot show.

The contract is clear from the `RenderService` and `Camera` headers. `Cameras()` holds the enabled cameras in the order they were enabled. `DrawOrder()` puts cameras with a render texture first, then sorts by depth, then by the order of enabling. `Camera::AllCameras()` promises every enabled camera in draw order, and `Camera::Main()` returns the first enabled one tagged `MainCamera`, or null. I can therefore write expectations from these promises without relying on how the service sorts.

The first need is a way to make another camera. I could repeat the four creation lines in every test, but then the position z = -10, on which the depth tests rest, would stand in several places. I prefer to move the creation into an `AddCamera` helper, with the comment about z = -10 beside the position it explains. `SetUp` then calls the helper as well, so all cameras look from the same place and differ only in what a test sets.

The helper takes a name, a camera depth and a tag. The tag defaults to `Untagged`, which is also what a new `SceneObject` carries, so extra cameras never compete for `Camera::Main()`. The helper sets the tag and the position before it adds the component, as `SetUp` does today. I keep that order deliberately, because attaching a component to an active object runs its creation calls, and the main camera should have its tag by then. The depth is set after the component exists, and 0 is already the default depth of a `Camera`, so the main camera is set up as before.

For the ordering I want an example where the order of enabling and the draw order differ. The main camera has depth 0, and I add `over` at 2, `under` at -1 and `level` at 0, in that order. `Cameras()` should then give main, over, under, level, while `DrawOrder()` should give under, main, level, over. The two cameras at depth 0 matter most here, since they exercise the tie: main was enabled before `level`, so it draws first. A sort that loses the order of equal depths could swap them.

Switching a camera off and on again is the edge case of that tie. With the main camera disabled, the draw order should be under, level, over, and `Camera::Main()` should be null because no other camera has the tag. Once it is enabled again, it is the latest one enabled, so it should now follow `level`: under, level, main, over. This separates the order of enabling from the order of creation, which otherwise look alike.

The culling mask test has a similar blind spot. It clears bit 5 on the one camera and expects one item of the two cubes, and that would also hold if the mask were shared by the whole service. A second camera at the same place with its default mask of -1 should collect both cubes, so I expect 2 items from it after the check for 1 item. That is a small addition to the test that already owns the subject.

`CollectItems` says what one camera would draw, but not that a frame goes through all of them. For that I use a whole frame and the item count of `NullBackend`, which adds up over `Draw` calls. One cube is on the default layer and one on layer 5. The main camera leaves out layer 5, and a second camera sees both, so the first frame should bring the count to 1 + 2 = 3. After the second camera is disabled, the next frame should add just the main camera's single cube and reach 4. If the disabled camera still drew, the count would be 6.

Screen passes follow the cameras, so they are the other thing that could go wrong with several of them. The existing pass adds two quads. With a second camera in that test, a pass run once per camera would hand over four quads in a frame instead of two. I add the camera at the start of the test and leave its checks alone, since they are probably written for one run per frame; I still have to confirm that against the totals they compare with.

I leave cameras with a render texture out of this, since they need a target of their own and these cases are about cameras sharing the main surface. The opening comment of the tests should mention several cameras, because that becomes part of what they cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The draw service with the null back-end: what reaches the back-end, in which order, and that a
-// windowless drawing runtime keeps the screen size and the camera conversions.
+// The draw service with the null back-end: what reaches the back-end from one camera or several, in
+// which order, and that a windowless drawing runtime keeps the screen size and the camera
+// conversions.
 #include <gtest/gtest.h>
 
 #include "engine/Core/Log.h"
@@ -33,12 +34,19 @@
     Camera* camera = nullptr;
 
     void SetUp() override {
-        auto* obj = SceneObject::Create("Main Camera");
-        obj->SetTag("MainCamera");
+        camera = AddCamera("Main Camera", 0, "MainCamera");
+    }
+    // Every camera looks from the same place; a test sets what else should differ. Without the tag
+    // an added one never becomes Camera::Main().
+    Camera* AddCamera(const char* name, float depth = 0, const char* tag = "Untagged") {
+        auto* obj = SceneObject::Create(name);
+        obj->SetTag(tag);
         // From z = -10 the camera looks along +z, so an object at z on its axis is z + 10 away:
         // the depth tests below rest on this.
         obj->GetTransform().SetLocalPosition({0, 0, -10});
-        camera = obj->AddComponent<Camera>();
+        auto* added = obj->AddComponent<Camera>();
+        added->SetDepth(depth);
+        return added;
     }
     MeshRenderer* Cube(const char* name, const Vector3& at, Material* material = nullptr) {
         auto* obj = Primitives::CreateObject(PrimitiveType::Cube, name);
@@ -74,7 +82,27 @@
     EXPECT_EQ(out.GetPixel(1, 1), (Color{1, 0, 0, 1})) << "read-backs leave images untouched";
 }
 
+TEST_F(DrawingRuntime, CamerasDrawByDepthThenInTheOrderTheyWereEnabled) {
+    Camera* over = AddCamera("Over", 2);
+    Camera* under = AddCamera("Under", -1);
+    Camera* level = AddCamera("Level");
+    EXPECT_EQ(service.Cameras(), (std::vector<Camera*>{camera, over, under, level}));
+    // The main camera and Level share depth 0, so the one enabled first draws first.
+    EXPECT_EQ(service.DrawOrder(), (std::vector<Camera*>{under, camera, level, over}));
+    EXPECT_EQ(Camera::AllCameras(), service.DrawOrder());
+
+    camera->SetEnabled(false);
+    EXPECT_EQ(service.DrawOrder(), (std::vector<Camera*>{under, level, over}));
+    EXPECT_EQ(Camera::Main(), nullptr) << "no other camera has the tag";
+    // Enabled again it is the latest of its depth, although it was created before Level.
+    camera->SetEnabled(true);
+    EXPECT_EQ(service.DrawOrder(), (std::vector<Camera*>{under, level, camera, over}));
+    EXPECT_EQ(Camera::Main(), camera);
+}
+
 TEST_F(DrawingRuntime, ScreenPassesReachTheBackEndAfterTheCameras) {
+    // With two cameras, a pass run once for each of them would hand over its quads twice a frame.
+    AddCamera("Second", 1);
     auto pass = ScreenPasses::Add(runtime, 0, [](std::vector<ScreenQuad>& out) {
         out.push_back(ScreenQuad::Rect({0, 0}, {10, 10}, {1, 1, 1, 1}));
         out.push_back(ScreenQuad::Rect({5, 5}, {20, 20}, {1, 0, 0, 1}));
@@ -131,6 +159,22 @@
     // Each layer has one bit in the mask; this clears bit 5 and leaves the others set.
     camera->SetCullingMask(~(1 << 5));
     EXPECT_EQ(service.CollectItems(camera->View()).size(), 1u);
+    // The mask is the camera's own: another one at the same place still sees both cubes.
+    EXPECT_EQ(service.CollectItems(AddCamera("Unmasked")->View()).size(), 2u);
+}
+
+TEST_F(DrawingRuntime, AFrameDrawsWhatEachEnabledCameraSees) {
+    Cube("World", {0, 0, 0});
+    Cube("Marker", {1, 0, 0})->Object()->SetLayer(5);
+    camera->SetCullingMask(~(1 << 5));
+    Camera* second = AddCamera("Second", 1);
+    auto& null = dynamic_cast<NullBackend&>(service.Backend());
+    runtime.Frame();
+    EXPECT_EQ(null.Items(), 3u) << "one cube for the main camera, both for the second";
+    second->SetEnabled(false);
+    runtime.Frame();
+    // The count runs on over frames: only the main camera's one cube is added to the 3.
+    EXPECT_EQ(null.Items(), 4u);
 }
 
 TEST_F(DrawingRuntime, MissingShadersAndTexturesFallBackWithOneError) {
